DirectCopy and Convert each carry their own loop over the stored levels: skipping top levels, locking each face, halving sizes and passing over the dropped levels. The two have already drifted apart. When a level cannot be locked, DirectCopy just moves past its bytes, while Convert still builds a source image and reads the level into it, only to throw it away. Have one description of how a texture's levels are visited, used by both ways of filling, with an unlockable level passed over cheaply in both. Textures that load today must come out the same, with the stream left in the same place.

DirectCopy and Convert do the same job around different cores. Both start at the header's width and height, call SkipLevels for plan.skipTop, loop over plan.levels and plan.faces, lock, fill, unlock, halve the sizes, and finish with SkipLevels for plan.dropBottom. Only the step in the middle differs: CopyLevel in one, ConvertLevel in the other.

That duplication matters because the order of the file is the contract here. If one loop consumes a level differently from the other, everything after it in the stream is read from the wrong place. Any change to the walk has to be made twice at present, and the two copies use different styles: DirectCopy returns as soon as something fails, while Convert threads an ok variable through both loop conditions.

They also disagree in one case already. When LockedLevel::Lock fails, DirectCopy logs the level and calls SkipBytes with TexFile::LevelBytes. Convert logs the same message but then calls ConvertLevel with a null pointer. ConvertLevel creates a source image, sets it up, reads the level into its canvas, and only then notices that there is nothing to write to. It can even fail the whole load for a level nobody will see, if the canvas size does not match the byte count.

So I want a single function, FillLevels, that owns the walk and takes the filling step as a callable. It keeps two sizes side by side, as Convert does: the source size sw x sh through the file, and the destination size dw x dh through the texture. DirectCopy needs only the first pair, so its lambda leaves the last two parameters unnamed. Computing them for a straight copy costs a few integer divisions per level, which is negligible beside reading the data.

I make it a template over the callable because the filling steps are two small lambdas local to this file. A std::function would add an include and type erasure for no gain, and a virtual filler class would be more text than the loop it replaces. A flag that selects between copying and converting inside one loop would also work, but it would push the palette and the scratch vector into a function that has no other use for them.

The unlockable case then takes DirectCopy's form for both: log, SkipBytes, continue. I prefer this to the read-and-discard form because it needs no image memory and no canvas. It is also the form whose intent is plainest, since the bytes are passed over only to keep the following levels in place. As a consequence, the callable always receives a locked level, so ConvertLevel can take a const LockedLevel& and its null branch goes away.

Take a DXT1 source of 8x8 with three stored levels, converted to RGBA32 at full size with nothing skipped or dropped. At 8 bytes a block, the levels hold 32, 8 and 8 bytes. Suppose level 1 does not lock. Today ConvertLevel is called with a null pointer, makes a 4x4 source image, reads 8 bytes into it and deletes it. With FillLevels the same 8 bytes are passed with SkipBytes and no image is made. Either way the stream stands 40 bytes past the start of the levels when level 2 begins, and 48 bytes past it at the end.

The same example shows why the two minimums must survive the move. The source edges go 8, 4, 4 because a DXT level never goes below 4, while the RGBA32 destination goes 8, 4, 2. Level 2 must therefore arrive as sw = 4 and dw = 2, so that ConvertLevel filters from 4x4 down to 2x2. FillLevels keeps sourceMin from TexFile::MinEdge and destMin from IsDxt(plan.format), with the comment that explains them.

For a straight copy, take a 64x64 DXT1 file with four levels, where the plan has skipTop 1, levels 2 and dropBottom 1. DirectCopy today skips 64x64, copies 32x32 and 16x16, and then skips 8x8. Under FillLevels the source size starts at 64x64, SkipLevels turns it into 32x32, the lambda gets 32x32 and 16x16, and the final SkipLevels starts from 8x8. The sizes given to CopyLevel are identical.

Unlocking deserves care. DirectCopy unlocks before it looks at the result, so a short read does not leave a level locked, and FillLevels keeps that order: store the result, unlock, then return on failure. LockedLevel has no destructor, and I considered giving it one. With the lock and unlock in a single function, a few lines apart, the hand pairing is easy to check, so I leave the struct alone. ConvertLevel still deletes the destination image before it returns, hence before the unlock.

In Convert the palette must be released on failure as well. The present code manages that by clearing ok rather than returning from inside the loops. Since the loops now live in FillLevels, Convert just keeps the returned value, releases the palette, and then decides about PreLoad. The release now happens after the dropped bottom levels are passed over instead of before, which makes no difference because those levels are skipped without using the palette. PreLoad still runs only on success and only after the last unlock.

One difference remains on a damaged stream. If an unlockable level in Convert runs past the end of the data, a seek now fails where a read failed before. Stream::Seek reports END_OF_FILE and stays put, whereas a short Read consumes what is left. The function returns false in both cases. I accept that, because DirectCopy already behaves this way and the position after a failed load is hardly something to rely on.

For callers such as the race loading screens and the track map, Texture::Load and its results keep their form. Texture::Skip has a walk of its own that makes no texture, and I leave it out, since it has no locking and no second size to follow. What I am after is the pair of filling loops, where a mistake in one would be easy to miss while testing the other.

A test should pin down the stream position after loading, with a marker byte behind the texture, for a straight copy and for a conversion, each with skipped and dropped levels. A cube map in both modes would cover the face order. The DXT1 to RGBA32 case at 8x8 with three levels guards the differing minimums. If the test device can be made to refuse a lock, a converted texture with one refused level should still fill the levels after it correctly; whether that can be arranged still has to be checked.

@@ -175,6 +175,45 @@
     return true;
 }
 
+// Goes through the levels in the order of the file: skipped top levels, kept levels face by face,
+// dropped bottom levels. Two sizes are walked side by side, the source's through the file and the
+// destination's through the texture. The source starts at the first level not skipped, the
+// destination at the planned size. fill(locked, sw, sh, dw, dh) must consume exactly one stored
+// level of one face; when it returns false the walk ends.
+template <typename Fill>
+bool FillLevels(Stream& stream, IDirect3DBaseTexture9* texture, const LoadPlan& plan, Fill fill) {
+    const u32 type = plan.header.type;
+    i32 sw = plan.header.width, sh = plan.header.height;
+    if (!SkipLevels(stream, plan, plan.skipTop, &sw, &sh)) return false;
+    i32 dw = plan.width, dh = plan.height;
+    // The two chains can have different minimums: an 8x8 DXT source goes 8, 4, 4 while an RGBA
+    // destination goes 8, 4, 2, so the last step is filtered from 4 to 2.
+    const i32 sourceMin = TexFile::MinEdge(type), destMin = IsDxt(plan.format) ? 4 : 1;
+    for (i32 level = 0; level < plan.levels; ++level) {
+        for (u32 face = 0; face < plan.faces; ++face) {
+            LockedLevel locked;
+            // A level that does not lock stays unfilled and is not a failure. Its bytes are still
+            // passed over, or the following levels would be read from the wrong place.
+            if (!locked.Lock(texture, plan.cube, face, u32(level))) {
+                Log::Printf("Texture: level %d cannot be locked\n", level);
+                if (!SkipBytes(stream, TexFile::LevelBytes(type, sw, sh))) return false;
+                continue;
+            }
+            const bool ok = fill(locked, sw, sh, dw, dh);
+            // Unlocked before the result is looked at, so a short read does not leave the level
+            // locked.
+            locked.Unlock();
+            if (!ok) return false;
+        }
+        sw = HalveEdge(sw, sourceMin);
+        sh = HalveEdge(sh, sourceMin);
+        dw = HalveEdge(dw, destMin);
+        dh = HalveEdge(dh, destMin);
+    }
+    // Passing over the dropped levels leaves the stream at whatever follows the texture.
+    return SkipLevels(stream, plan, plan.dropBottom, &sw, &sh);
+}
+
 // For a source whose kept levels already have the texture's size and layout. It follows the order
 // of the file: palette, skipped top levels, kept levels face by face, dropped bottom levels. The
 // palette outputs are written only when the format is the palette one.
@@ -182,38 +221,17 @@
                 u8 paletteBytes[1024]) {
     const u32 type = plan.header.type;
     if (plan.format == TextureSettings::kPal && !ReadPaletteBytes(stream, paletteCount, paletteBytes)) return false;
-    i32 w = plan.header.width, h = plan.header.height;
-    if (!SkipLevels(stream, plan, plan.skipTop, &w, &h)) return false;
     std::vector<u8> scratch;
-    const i32 minimum = TexFile::MinEdge(type);
-    for (i32 level = 0; level < plan.levels; ++level) {
-        for (u32 face = 0; face < plan.faces; ++face) {
-            LockedLevel locked;
-            // A level that does not lock stays unfilled and is not a failure. Its bytes are still
-            // passed over, or the following levels would be read from the wrong place.
-            if (!locked.Lock(texture, plan.cube, face, u32(level))) {
-                Log::Printf("Texture: level %d cannot be locked\n", level);
-                if (!SkipBytes(stream, TexFile::LevelBytes(type, w, h))) return false;
-                continue;
-            }
-            const bool ok = CopyLevel(stream, locked, type, plan.format, w, h, scratch);
-            // Unlocked before the result is looked at, so a short read does not leave the level
-            // locked.
-            locked.Unlock();
-            if (!ok) return false;
-        }
-        w = HalveEdge(w, minimum);
-        h = HalveEdge(h, minimum);
-    }
-    // Passing over the dropped levels leaves the stream at whatever follows the texture.
-    return SkipLevels(stream, plan, plan.dropBottom, &w, &h);
+    return FillLevels(stream, texture, plan, [&](const LockedLevel& locked, i32 w, i32 h, i32, i32) {
+        return CopyLevel(stream, locked, type, plan.format, w, h, scratch);
+    });
 }
 
 // Converts one level (face) from the file into a locked level.
-bool ConvertLevel(Stream& stream, const LockedLevel* locked, const LoadPlan& plan, ImagePalette* palette, i32 sw,
+bool ConvertLevel(Stream& stream, const LockedLevel& locked, const LoadPlan& plan, ImagePalette* palette, i32 sw,
                   i32 sh, i32 dw, i32 dh) {
     // Reads an sw x sh level into a source image and filters it into a dw x dh image laid over the
-    // locked memory. A null locked still consumes the level's bytes. When an image cannot be made
+    // locked memory. On success the level's bytes are consumed. When an image cannot be made
     // the level stays unfilled and loading goes on; false means that the read or skip failed or
     // that the canvas has an unexpected size.
     const u32 type = plan.header.type;
@@ -235,15 +253,10 @@
         delete src;
         return false;
     }
-    // Nothing to write to, but the read above has moved the stream past this level.
-    if (!locked) {
-        delete src;
-        return true;
-    }
     Image* dst = Image::CreateForFormat(plan.format);
     // The destination gets the locked memory and its pitch, so the filter's output needs no copy
     // afterwards.
-    if (!dst || !dst->Create(dw, dh, locked->rect.Pitch, locked->rect.pBits)) {
+    if (!dst || !dst->Create(dw, dh, locked.rect.Pitch, locked.rect.pBits)) {
         delete dst;
         delete src;
         return true;
@@ -274,8 +287,8 @@
     return true;
 }
 
-// Walks two sizes side by side, the source's through the file and the destination's through the
-// texture. The source starts at the first level not skipped, the destination at the planned size.
+// For a source whose levels need another layout or another size. The file's palette, if it has one,
+// is read first and serves all levels.
 bool Convert(Stream& stream, IDirect3DBaseTexture9* texture, const LoadPlan& plan) {
     const u32 type = plan.header.type;
     ImagePalette* palette = nullptr;
@@ -288,31 +301,12 @@
             palette->At(i) = {entries[i * 4], entries[i * 4 + 1], entries[i * 4 + 2], entries[i * 4 + 3]};
         }
     }
-    i32 sw = plan.header.width, sh = plan.header.height;
-    bool ok = SkipLevels(stream, plan, plan.skipTop, &sw, &sh);
-    i32 dw = plan.width, dh = plan.height;
-    // The two chains can have different minimums: an 8x8 DXT source goes 8, 4, 4 while an RGBA
-    // destination goes 8, 4, 2, so the last step is filtered from 4 to 2.
-    const i32 sourceMin = TexFile::MinEdge(type), destMin = IsDxt(plan.format) ? 4 : 1;
-    for (i32 level = 0; ok && level < plan.levels; ++level) {
-        for (u32 face = 0; ok && face < plan.faces; ++face) {
-            LockedLevel locked;
-            const bool isLocked = locked.Lock(texture, plan.cube, face, u32(level));
-            if (!isLocked) Log::Printf("Texture: level %d cannot be locked\n", level);
-            // Called even without a lock, because the level's bytes have to be consumed either
-            // way.
-            ok = ConvertLevel(stream, isLocked ? &locked : nullptr, plan, palette, sw, sh, dw, dh);
-            if (isLocked) locked.Unlock();
-        }
-        sw = HalveEdge(sw, sourceMin);
-        sh = HalveEdge(sh, sourceMin);
-        dw = HalveEdge(dw, destMin);
-        dh = HalveEdge(dh, destMin);
-    }
-    // Failures inside the loops clear ok instead of returning, so the palette is released on those
-    // paths too.
+    const bool ok = FillLevels(stream, texture, plan, [&](const LockedLevel& locked, i32 sw, i32 sh, i32 dw, i32 dh) {
+        return ConvertLevel(stream, locked, plan, palette, sw, sh, dw, dh);
+    });
+    // The result is kept instead of returned at once, so the palette is released after a failure
+    // too.
     if (palette) palette->Release();
-    ok = ok && SkipLevels(stream, plan, plan.dropBottom, &sw, &sh);
     // PreLoad comes after the last level is filled and unlocked; it has Direct3D move a managed
     // texture to video memory ahead of its first use.
     if (ok) texture->PreLoad();
